The fuzz target for statistics files never scores into JSON lines: its runs write CSV, a workbook or a data file. That output has its own quoting and number rules, so hostile labels, texts and values from a damaged file never reach it. Some inputs should be scored into JSON lines, and when such a run does not fail, every line written should have to be a JSON object. The UTF-8 check should cover this output too.

The target chooses the output format from two bits of `pick`. `pick & 48` equal to 16 gives `kXlsx`, 32 gives `kSav` and 48 gives `kDta`, while 0 leaves `options.format` at its default, which is CSV. `Format` has a fifth value, `kJsonl`, and no value of `pick` selects it here. The checks after the run have the same gap: `text_output` is true only for `kCsv`, so even if JSON lines were written, the loop would skip `out` as though it were a binary file.

The gap matters because JSON has stricter rules than CSV for the material these files carry. A value label may hold a quote, a control character or a line break, and a stored number may be an infinity, for which JSON has no literal. The UTF-8 check alone would not notice a mistake with any of these. A line such as `{"id":"a` is perfectly valid UTF-8, yet nobody can read it as JSON. So selecting the format is only half of the job, and the output also needs a check of its structure.

For the selection I use the bit worth 64, and only where both bits of 48 are clear, so the condition is `(pick & 112) == 64`. The workbook and data-file choices then keep the `pick` values they have today, and any corpus entry that leads to them still does. Widening the mask for all formats would reshuffle those entries for no gain. The cost is that some inputs which now give CSV give JSON lines instead. With `pick` at 64, `pick & 48` is 0 and the run writes CSV today; under the new condition it writes JSON lines. With `pick` at 80, `pick & 48` is 16 and the run writes a workbook both before and after. A `pick` of 72 also has the bit worth 8 set, so it combines JSON lines with `keep_columns`, which is where the file's own texts are most likely to reach the output.

For the check I split the output at line breaks and parse each line with nlohmann's parser, which is independent of the code that writes the rows. I ask the parser not to throw: it then returns a discarded value for a broken line, and `is_object()` is false for that value just as it is for a bare number or an array. One condition therefore covers both faults. Parsing the whole output as a single document would be wrong, because two rows are two documents. An unescaped line break inside a text also shows up, since it leaves two fragments that are not objects.

I apply the structural check only when the status is not `kFailed`. A file that is cut short gives that status, and I would not demand well-formed rows from output that was abandoned midway. The UTF-8 check still applies to such output, because `text_output` now includes `kJsonl`. A run that writes no lines passes trivially.

I do not compare the number of lines with the number of cases, or require the same keys on every line, because the target has no independent count or list of columns to hold them against. The comment at the top has to mention the new format and the new check. Seeds worth keeping are ones that set `pick` to 64 and to 72 on a readable file, so that both forms of JSON row are exercised from the start.

@@ -1,7 +1,8 @@
 // libFuzzer target over the statistics-file road: any bytes as an SPSS, Stata or SAS file (their
 // own signature picks the reader, else the first byte does), scored into CSV, and now and then
-// into a workbook or a data file. Whatever the bytes, the run ends with a status of 0, 1 or 2
-// and its outputs are valid UTF-8 (checked with nlohmann's parser, not the tool's routines).
+// into JSON lines, a workbook or a data file. Whatever the bytes, the run ends with a status of
+// 0, 1 or 2, its text outputs are valid UTF-8, and each JSON line of a run that did not fail is
+// an object (both checked with nlohmann's parser, not the tool's routines).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
 #include <nlohmann/json.hpp>
 
 #include "batch/batch_scoring.h"
+
+namespace {
+
+// Traps unless each line of `text` is one whole JSON object: a quote or a line break in a text, or
+// a number that JSON cannot write, must not leave a line that cannot be read on its own.
+void CheckJsonLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Without exceptions a broken line gives a discarded value, which is no object either.
+    const nlohmann::json row = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!row.is_object()) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using quillon::batch::InputFormat;
@@ -35,6 +52,8 @@
   options.column_for = {{"raw_score", "rawscore"}};  // the seeds' name: a portable file's are short
   options.codes.female = {"weiblich", "1"};
   options.keep_columns = (pick & 8) != 0;
+  // JSON lines take a share of what would be CSV: the other formats keep their bytes.
+  if ((pick & 112) == 64) options.format = quillon::batch::Format::kJsonl;
   if ((pick & 48) == 16) options.format = quillon::batch::Format::kXlsx;
   if ((pick & 48) == 32) options.format = quillon::batch::Format::kSav;
   if ((pick & 48) == 48) options.format = quillon::batch::Format::kDta;
@@ -43,7 +62,10 @@
                                                    &report, options, errors, "fuzz");
   ::close(fd);
   if (status < 0 || status > 2) __builtin_trap();
-  const bool text_output = options.format == quillon::batch::Format::kCsv;
+  const bool json_lines = options.format == quillon::batch::Format::kJsonl;
+  const bool text_output = json_lines || options.format == quillon::batch::Format::kCsv;
+  // A failed run may have stopped anywhere: its output is held to UTF-8 alone.
+  if (json_lines && status != quillon::batch::kFailed) CheckJsonLines(out.str());
   for (const std::ostringstream* stream : {&out, &report, &errors}) {
     if (stream == &out && !text_output) continue;
     try {
